The profile file tests check the common cases well but leave the edges loose. They do not say what happens when a value exactly fits the buffer, when a number lies one step beyond 32 bits, or when a file has exactly the largest allowed size or one byte more. They also say little about which line a write replaces when commented-out, repeated or similar names stand nearby, or about loading several files with one object. Please pin these edges down, so that a regression in users' settings shows up as a failing test. No existing check may be weakened.

The tests around the reading conventions, buffers, writing and saving mostly use inputs in the comfortable middle of each rule. That proves the rule exists, but not where it ends. An off-by-one or a slightly different search would probably survive many of them. Since settings are the user's data, I want each rule checked on both sides of its boundary.

The buffer test shows the problem most clearly. Its value is forty `e` characters, and it is read with a size of 32, which gives 31 characters. The default is read with a size of 4 and gives `<de`. Both reads are cut. Neither asks for the size at which cutting stops, and an implementation that dropped one character from a value that fits exactly could still pass these two lines.

I therefore read the same value with sizes 41, 40 and 1. Size 41 must return all forty characters, because forty bytes and the terminator fit exactly. Size 40 must return 39 characters, and size 1 must return an empty text. The `readString` helper in the tests stops at the first NUL, so it cannot see a write beyond the stated size. For that I fill an eight-byte string with `x`, call the member function with a size of 4, and expect `eee`, a NUL and then four untouched `x` characters.

Numbers deserve the same treatment. The header says that a number out of range is held at the nearest limit, that a value without digits is 0, and that whatever follows the digits is ignored. The inputs that matter are 2147483648 and -2147483649, the first values on the wrong side of each limit. Their neighbours 2147483646 and -2147483647 must come back unchanged. I add numbers too long for 64 bits as well, because code that clamps only after a wider conversion could still wrap there.

A long run of leading zeros before 12 guards against the opposite mistake, which is to judge the range by the count of digits. A lone sign, `1.9` and `0x10` cover the rules about digits: they give 0, 1 and 0. All of these go into one small table in which each text is the whole value, so a failure message names the input directly.

In the conventions fixture, a repeated `dup` key and a section named with the bytes 203 141 are present, but that double-byte name is used only for a section. The header promises the same matching for keys. I add a key with those bytes and look it up both as itself and with the trail byte 101, which must give the default. The new fixture lines also cover a semicolon inside a value, an indented comment, an equals sign inside a value, and quotes around nothing or around a single blank.

Writing needs the greater care, because it has to find a line before it can replace it. If writing searched differently from reading, a setting could be stored where the next read would not find it. I check the resulting text and then read the key back from the same object. The text check catches damage to neighbouring lines, while the read catches a value placed where it does not count.

Take the text `[s]`, `;A=1`, `B=2`, each ended by CR LF, and a write of `new` to key `A`. The comment is not a key, so the result keeps all three lines and gains `A=new` after `B=2`. With `A=1` followed by `a=2`, only the first line changes, because the first of two equal keys is the one that answers a read. Both results follow from the conventions, so they should already hold with the program as it stands.

I prefer one helper that states the text before and after a write to a long scenario that performs many writes and compares once at the end. In a long scenario, an early mistake can shift everything after it and hide the cause. With separate calls, each expectation stands alone and can carry a one-line reason. The same helper serves the cases where a key is added: an empty section directly followed by another, a header without its line break, an empty file, and a new section after an unfinished last line.

The table of values that must read back contains `"a'` and a lone quote, but the smallest enclosed values are also worth checking. A value of two quotes is a pair with nothing inside, so it has to be written inside another pair, which gives four quotes in a row. A single blank or tab also needs quotes. By contrast, `a=b`, `; no comment` and `[s]` look like syntax but are harmless after the first equals sign, so they must be written bare.

The line-break test covers a value whose first break is a lone LF, and the key is new at that point. I continue with the same object, so that the next writes replace an existing line. One value breaks at CR LF and must not leave a stray CR behind. The other starts with the break and must become empty. In both cases the following `ENAME=ed` line stays as it was, and no section `t` can be found.

For saving, the limit itself is the interesting size. The header refuses files larger than `kMaxProfileFileSize`, so a file of exactly that size must load and save. I build one from a valid section and fill it up with semicolons, then change `A=1` to `A=2`, which keeps the length. With one more byte the load must fail, the text must be empty, and the later save must leave the bytes alone. I compare these contents inside `EXPECT_TRUE`, because a failed equality check would print about a megabyte.

Reuse of one object is a separate risk, since both its text and its permission to save depend on the latest load. I load a second file over unsaved changes, then a folder, then the second file again, and finally a missing one. Each step must discard what came before: the refused folder leaves an empty text, and the next good load makes saving possible again. The test also compares the first file at the end, because an unsaved change must never reach it. The created-file test gains a second save by the same object and a read by another.

I leave some behaviour unasserted on purpose. The contract does not settle whether an indented key keeps its indentation when it is replaced, what a lone CR in a value means, or whether cutting respects double-byte characters, so a check there would only freeze a guess. Only tests change, no header has to follow, and the opening comment is updated to mention the limits and the search for the line to write.

@@ -1,5 +1,7 @@
-// ProfileFile: the INI conventions when reading, lines kept byte for byte
-// when writing, and saving that never damages a file it can't replace.
+// ProfileFile: the INI conventions when reading and when finding the line to
+// write, lines kept byte for byte when writing, the limits of numbers,
+// buffers and file sizes, and saving that never damages a file it can't
+// replace.
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,16 @@
   std::string out(size, 'x');
   file.readString(section, key, "<default>", &out[0], size);
   return out.c_str();
+}
+
+// Writes "new" to one key of a file that holds the text before. The whole text must then be after,
+// and the key must read back: a line put where reading does not look would be lost.
+void expectWrite(const ScratchFolder& folder, const std::string& before, const char* section,
+                 const char* key, const std::string& after) {
+  ProfileFile file = loaded(folder, before);
+  file.writeString(section, key, "new");
+  EXPECT_EQ(file.text(), after) << before;
+  EXPECT_EQ(readString(file, section, key), "new") << before;
 }
 
 TEST(ProfileFileRead, FollowsTheIniConventions) {
@@ -65,6 +77,12 @@
       "No equals sign here\r\n"
       "dup=first\r\n"
       "DUP=second\r\n"
+      "\t ;Late=commented out\r\n"
+      "Note=a ; b\r\n"
+      "Equation=a=b\r\n"
+      "NoText=\"\"\r\n"
+      "Blank=\" \"\r\n"
+      "\203\141=own key\r\n"
       "[\203\141]\r\n"  // ヂ: trail byte 'a'
       "Trail=lower\r\n";
   ProfileFile file = loaded(folder, text);
@@ -87,6 +105,18 @@
       {kSection, "Empty", ""},
       {kSection, "Inner", "a \"b\" c"},
       {kSection, "dup", "first"},
+      // A semicolon makes a comment only as the first character of a line that is not blank, and
+      // only the first "=" of a line parts the name from the value.
+      {kSection, "Late", "<default>"},
+      {kSection, "Note", "a ; b"},
+      {kSection, "Equation", "a=b"},
+      {kSection, "NoText", ""},
+      {kSection, "Blank", " "},
+      // Trail bytes are not folded in key names either.
+      {kSection, "\203\141", "own key"},
+      {kSection, "\203\101", "<default>"},
+      // This key stands in the section after.
+      {kSection, "Trail", "<default>"},
       {kSection, "top", "<default>"},
       {kSection, "No equals sign here", "<default>"},
       {"OTHER", "key", "from other"},
@@ -140,6 +170,46 @@
   ProfileFile file = loaded(folder, "[s]\r\nlong=" + std::string(40, 'e') + "\r\n");
   EXPECT_EQ(readString(file, "s", "long", 32), std::string(31, 'e'));
   EXPECT_EQ(readString(file, "s", "missing", 4), "<de");
+
+  // The 40 characters fit exactly into 41 bytes; one byte less costs one character, and a single
+  // byte holds the terminator alone.
+  EXPECT_EQ(readString(file, "s", "long", 41), std::string(40, 'e'));
+  EXPECT_EQ(readString(file, "s", "long", 40), std::string(39, 'e'));
+  EXPECT_EQ(readString(file, "s", "long", 1), "");
+  EXPECT_EQ(readString(file, "s", "missing", 1), "");
+
+  // Nothing is written past the size that the call states.
+  std::string guarded(8, 'x');
+  file.readString("s", "long", "", &guarded[0], 4);
+  EXPECT_EQ(guarded, "eee\0xxxx"s);
+}
+
+// The first numbers past each limit, their neighbours inside it, and texts that are hardly numbers.
+TEST(ProfileFileRead, IntegersHoldFromTheFirstValueOutOfRange) {
+  ScratchFolder folder;
+  struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"2147483646", INT32_MAX - 1},
+      {"2147483648", INT32_MAX},
+      {"-2147483647", INT32_MIN + 1},
+      {"-2147483649", INT32_MIN},
+      // Too long for 64 bits as well.
+      {"99999999999999999999999999", INT32_MAX},
+      {"-99999999999999999999999999", INT32_MIN},
+      // Many digits, but a small number.
+      {"0000000000000000000000000012", 12},
+      {"-0", 0},
+      {"-", 0},
+      {"+", 0},
+      {"1.9", 1},
+      {"0x10", 0},
+  };
+  for (const auto& c : cases) {
+    ProfileFile file = loaded(folder, std::string("[s]\r\nK=") + c.text + "\r\n");
+    EXPECT_EQ(file.readInt("s", "K", -1), c.value) << c.text;
+  }
 }
 
 TEST(ProfileFileWrite, KeepsEveryLineItDoesNotWrite) {
@@ -188,6 +258,42 @@
   EXPECT_EQ(file.text(), after);
 }
 
+// A write must replace the very line that a read would answer from, and no line that a read would
+// pass over.
+TEST(ProfileFileWrite, FindsTheLineToReplaceAsReadingDoes) {
+  ScratchFolder folder;
+  // The key of the wanted section, not the same name in the section above.
+  expectWrite(folder, "[other]\r\nA=1\r\n[s]\r\nA=2\r\n", "s", "A",
+              "[other]\r\nA=1\r\n[s]\r\nA=new\r\n");
+  // Blanks and the case of letters don't matter, and the section's line keeps its bytes.
+  expectWrite(folder, "[ S ]  x\na \t= 2\nB=3\n", "s", "A", "[ S ]  x\nA=new\r\nB=3\n");
+  // The first of two equal keys is the one that reads back.
+  expectWrite(folder, "[s]\r\nA=1\r\na=2\r\n", "s", "A", "[s]\r\nA=new\r\na=2\r\n");
+  // Neither a comment nor a line without "=" is the key, so a line is added.
+  expectWrite(folder, "[s]\r\n;A=1\r\nB=2\r\n", "s", "A", "[s]\r\n;A=1\r\nB=2\r\nA=new\r\n");
+  expectWrite(folder, "[s]\r\nA\r\nB=2\r\n", "s", "A", "[s]\r\nA\r\nB=2\r\nA=new\r\n");
+  // A key above every section belongs to none.
+  expectWrite(folder, "A=1\r\n[s]\r\nB=2\r\n", "s", "A", "A=1\r\n[s]\r\nB=2\r\nA=new\r\n");
+  // ヂ and ア differ only in a trail byte that looks like a letter in two cases. They are two
+  // names, for a key as for a section.
+  expectWrite(folder, "[s]\r\n\203\141=1\r\n", "s", "\203\101",
+              "[s]\r\n\203\141=1\r\n\203\101=new\r\n");
+  expectWrite(folder, "[\203\141]\r\nA=1\r\n", "\203\101", "A",
+              "[\203\141]\r\nA=1\r\n[\203\101]\r\nA=new\r\n");
+}
+
+TEST(ProfileFileWrite, AddsAKeyWhereItsSectionEnds) {
+  ScratchFolder folder;
+  // A section without a line of its own, directly before another one that has the key.
+  expectWrite(folder, "[s]\r\n[t]\r\nA=9\r\n", "s", "A", "[s]\r\nA=new\r\n[t]\r\nA=9\r\n");
+  // A section's line that ends the file without a break.
+  expectWrite(folder, "[s]", "s", "A", "[s]\r\nA=new\r\n");
+  // An existing file with nothing in it: unlike a missing one, it loads.
+  expectWrite(folder, "", "s", "A", "[s]\r\nA=new\r\n");
+  // A new section must not run on from a last line without its break.
+  expectWrite(folder, "[t]\nB=1", "s", "A", "[t]\nB=1\r\n[s]\r\nA=new\r\n");
+}
+
 TEST(ProfileFileWrite, ACreatedFileHasCrLfLines) {
   ScratchFolder folder;
   ProfileFile file;
@@ -199,6 +305,15 @@
   ASSERT_TRUE(file.save(folder.pathOf("new.ini").c_str()));
   EXPECT_EQ(ScratchFolder::contentsOf(folder.pathOf("new.ini")),
             "[\220\335\222\350]\r\nWIN_X=-2048\r\nSCR=\r\n");
+
+  // The same object can save again over the file it has made, and another one finds it all there.
+  file.writeString(kSection, "WIN_X", "7");
+  ASSERT_TRUE(file.save(folder.pathOf("new.ini").c_str()));
+  ProfileFile again;
+  ASSERT_TRUE(again.load(folder.pathOf("new.ini").c_str()));
+  EXPECT_EQ(again.text(), file.text());
+  EXPECT_EQ(again.readInt(kSection, "WIN_X", 0), 7);
+  EXPECT_EQ(folder.list(), std::vector<std::string>{"new.ini"});
 }
 
 // A value gets quotes around it just when reading would otherwise strip something: a blank at
@@ -219,6 +334,16 @@
       {"'single'", "K=\"'single'\"\r\n"},
       {"\"", "K=\"\r\n"},
       {"\"a'", "K=\"a'\r\n"},
+      // The shortest values that need quotes: one blank, and a pair with nothing in it.
+      {" ", "K=\" \"\r\n"},
+      {"\t", "K=\"\t\"\r\n"},
+      {"\"\"", "K=\"\"\"\"\r\n"},
+      {"''", "K=\"''\"\r\n"},
+      // Signs that mean something elsewhere in a file mean nothing in a value.
+      {"a=b", "K=a=b\r\n"},
+      {"; no comment", "K=; no comment\r\n"},
+      {"[s]", "K=[s]\r\n"},
+      {"a \"b\"", "K=a \"b\"\r\n"},
       {"\225\134", "K=\225\134\r\n"},  // 表: trail byte 0x5C
   };
   for (const auto& c : cases) {
@@ -240,6 +365,15 @@
   file.writeString("s", "SCR", "a.txt\nENAME=/tmp/evil\r\nX=1");
   file.writeString("s", "ENAME", "ed");
   EXPECT_EQ(file.text(), "[s]\r\nSCR=a.txt\r\nENAME=ed\r\n");
+
+  // The same holds for a line that is replaced. A CR LF break is cut off whole, so no CR is left
+  // at the end of the value.
+  file.writeString("s", "SCR", "b.txt\r\nENAME=vi");
+  EXPECT_EQ(file.text(), "[s]\r\nSCR=b.txt\r\nENAME=ed\r\n");
+  // A break in front leaves an empty value, and no section comes in behind it.
+  file.writeString("s", "SCR", "\n[t]\nENAME=vi");
+  EXPECT_EQ(file.text(), "[s]\r\nSCR=\r\nENAME=ed\r\n");
+  EXPECT_EQ(readString(file, "t", "ENAME"), "<default>");
 }
 
 TEST(ProfileFileSave, ReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -282,6 +416,31 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ScratchFolder::contentsOf(real), "[s]\r\nA=2\r\n");
 #endif
+}
+
+// The limit belongs to the sizes that are allowed; one byte more does not. The contents are compared
+// inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte when it fails.
+TEST(ProfileFileSave, TakesAFileOfExactlyTheLargestSize) {
+  ScratchFolder folder;
+  std::string bytes = "[s]\r\nA=1\r\n";
+  bytes.append(kMaxProfileFileSize - bytes.size(), ';');
+  std::string path = folder.write("limit.ini", bytes);
+  ProfileFile file;
+  ASSERT_TRUE(file.load(path.c_str()));
+  EXPECT_EQ(file.readInt("s", "A", -1), 1);
+  // The new value is as long as the old one, so the file stays at the limit.
+  file.writeString("s", "A", "2");
+  ASSERT_TRUE(file.save(path.c_str()));
+  bytes.replace(bytes.find("A=1"), 3, "A=2");
+  EXPECT_TRUE(ScratchFolder::contentsOf(path) == bytes);
+
+  bytes += ';';
+  folder.write("limit.ini", bytes);
+  EXPECT_FALSE(file.load(path.c_str()));
+  EXPECT_TRUE(file.text().empty());
+  file.writeString("s", "A", "3");
+  EXPECT_FALSE(file.save(path.c_str()));
+  EXPECT_TRUE(ScratchFolder::contentsOf(path) == bytes);
 }
 
 // A file that is no settings file at all reads as empty, at once, and is
@@ -324,6 +483,42 @@
 #endif
 }
 
+// One object for several files: each load, failed or not, puts an end to what the one before it
+// left, both the text and whether it may be saved.
+TEST(ProfileFileSave, EachLoadStartsAnew) {
+  ScratchFolder folder;
+  const std::string first = "[s]\r\nA=1\r\nOnly=here\r\n";
+  const std::string second = "[s]\r\nA=2\r\n";
+  ProfileFile file = loaded(folder, first);
+  file.writeString("s", "A", "never saved");
+
+  std::string path = folder.write("second.ini", second);
+  ASSERT_TRUE(file.load(path.c_str()));
+  EXPECT_EQ(file.text(), second);
+  EXPECT_EQ(readString(file, "s", "Only"), "<default>");
+
+  // A folder can't be read, and nothing of the file before it may remain.
+  folder.makeFolder("folder.ini");
+  EXPECT_FALSE(file.load(folder.pathOf("folder.ini").c_str()));
+  EXPECT_EQ(file.text(), "");
+
+  // The refusal ends with the next file that can be read.
+  ASSERT_TRUE(file.load(path.c_str()));
+  file.writeString("s", "A", "3");
+  ASSERT_TRUE(file.save(path.c_str()));
+
+  // A missing file starts empty too, so only the new key goes into it.
+  std::string missing = folder.pathOf("third.ini");
+  EXPECT_FALSE(file.load(missing.c_str()));
+  EXPECT_EQ(file.text(), "");
+  file.writeString("s", "B", "4");
+  ASSERT_TRUE(file.save(missing.c_str()));
+
+  EXPECT_EQ(ScratchFolder::contentsOf(folder.pathOf("s.ini")), first);
+  EXPECT_EQ(ScratchFolder::contentsOf(path), "[s]\r\nA=3\r\n");
+  EXPECT_EQ(ScratchFolder::contentsOf(missing), "[s]\r\nB=4\r\n");
+}
+
 TEST(ProfileFileSave, KeepsTheBytesOfABinaryFile) {
   ScratchFolder folder;
   std::string bytes;
